The table of default looks is read by piece kind, but nothing checks that its rows stand in the order of the kinds. Two swapped rows, or a row left out, still build, and pieces then silently get another kind's size, colour, name and tag. The build should stop when a row is not at its kind's place. Today's looks must stay as they are.

LookOf turns a PieceKind into a number and uses it as the index into kLooks. A row carries a word, a size, a colour and a tag, but nothing that says which kind it belongs to, so its position is the only link. The existing static_assert compares the number of enumerators with kLooks.size(), and the comment above it admits that rows in the wrong order go unnoticed. The word looks like an identification, but it is only text for names and materials, and no check compares it with anything.

Suppose the "Cone" and "Barrier" rows are swapped. The array still has 12 elements, so the static_assert holds, and LookOf(PieceKind::Cone) returns the size {2.5, 1.0, 0.4} and the tag "Wall". A row that goes missing is just as quiet. Without the "Platform" row the declared size is still 12, "Finish" moves from index 10 + 1 to index 10, and the last element is value-initialised with a null word. PieceWord hands that word on, and the look code uses it as a material name, so the mistake would surface far from the table.

I give each row its PieceKind as the first member and compare it with the row's index in a constexpr function that a static_assert evaluates. With the swapped rows, index 4 holds K::Barrier, the function returns false and the build stops. With the missing row, index 10 holds K::Finish, whose value is 11, and the build stops as well. The same happens if someone reorders the enum and forgets the table, because the enumerators in the rows then take new values.

Searching the table for a matching kind inside LookOf would also make the order irrelevant, but it would move the problem to run time and need an answer for a kind that is not found. Comparing the words with enumerator names is not an option, since C++20 has no way to get those names. The index lookup is simple and right as long as the order holds, so I keep it and only prove the order. The count check has to stay too: the new function walks the rows that exist, so it cannot notice an enumerator beyond the end of the table. The comment about unnoticed order becomes false and has to change.

What remains unchecked is a row that names the right kind but carries wrong figures; that is a matter of content, not of order. The words, sizes, colours and tags keep their values, so PieceSize, PieceColor and PieceWord should answer as before, and existing tests that use the default size of a ramp should not be affected. The static_assert is itself the test for the order, and a run-time test could not exercise a badly ordered table anyway. It is enough to confirm by hand that swapping two rows stops the build.

@@ -353,6 +353,7 @@
 // a PiecePlacement lists width, length, height. `word` ends up in object names and, for kinds
 // other than parked cars, as the material's name.
 struct KindLook {
+    PieceKind kind;  // the kind the row is for; its place in kLooks is checked against this
     const char* word;
     glm::vec3 size;
     glm::vec4 color;
@@ -361,23 +362,32 @@
 
 // Indexed by PieceKind.
 constexpr std::array<KindLook, 12> kLooks{{
-    {"Ground", {120, 4.f, 120}, {0.32f, 0.42f, 0.30f, 1}, "Ground"},
-    {"Road", {12, 0.05f, 100}, {0.22f, 0.22f, 0.24f, 1}, "Road"},
-    {"Bay", {2.8f, 0.02f, 5.5f}, {0.95f, 0.85f, 0.20f, 1}, ""},
-    {"ParkedCar", {1.9f, 1.5f, 4.5f}, {0.55f, 0.60f, 0.70f, 1}, ""},
-    {"Cone", {0.4f, 0.7f, 0.4f}, {1.00f, 0.45f, 0.05f, 1}, ""},
-    {"Barrier", {2.5f, 1.0f, 0.4f}, {0.90f, 0.90f, 0.90f, 1}, "Wall"},
-    {"Wall", {10, 2, 0.4f}, {0.65f, 0.62f, 0.58f, 1}, "Wall"},
-    {"Ramp", {4, 1.2f, 8}, {0.45f, 0.35f, 0.25f, 1}, ""},
-    {"Building", {36, 24, 36}, {0.70f, 0.68f, 0.75f, 1}, "Wall"},
-    {"DriftZone", {60, 0.02f, 50}, {0.28f, 0.28f, 0.34f, 1}, ""},
-    {"Platform", {4, 1.2f, 10}, {0.40f, 0.42f, 0.48f, 1}, ""},
-    {"Finish", {6, 1.0f, 1.0f}, {0.92f, 0.12f, 0.18f, 1}, "Wall"},
+    {K::Ground, "Ground", {120, 4.f, 120}, {0.32f, 0.42f, 0.30f, 1}, "Ground"},
+    {K::Road, "Road", {12, 0.05f, 100}, {0.22f, 0.22f, 0.24f, 1}, "Road"},
+    {K::Bay, "Bay", {2.8f, 0.02f, 5.5f}, {0.95f, 0.85f, 0.20f, 1}, ""},
+    {K::ParkedCar, "ParkedCar", {1.9f, 1.5f, 4.5f}, {0.55f, 0.60f, 0.70f, 1}, ""},
+    {K::Cone, "Cone", {0.4f, 0.7f, 0.4f}, {1.00f, 0.45f, 0.05f, 1}, ""},
+    {K::Barrier, "Barrier", {2.5f, 1.0f, 0.4f}, {0.90f, 0.90f, 0.90f, 1}, "Wall"},
+    {K::Wall, "Wall", {10, 2, 0.4f}, {0.65f, 0.62f, 0.58f, 1}, "Wall"},
+    {K::Ramp, "Ramp", {4, 1.2f, 8}, {0.45f, 0.35f, 0.25f, 1}, ""},
+    {K::Building, "Building", {36, 24, 36}, {0.70f, 0.68f, 0.75f, 1}, "Wall"},
+    {K::DriftZone, "DriftZone", {60, 0.02f, 50}, {0.28f, 0.28f, 0.34f, 1}, ""},
+    {K::Platform, "Platform", {4, 1.2f, 10}, {0.40f, 0.42f, 0.48f, 1}, ""},
+    {K::Finish, "Finish", {6, 1.0f, 1.0f}, {0.92f, 0.12f, 0.18f, 1}, "Wall"},
 }};
 
 // Relies on Finish being the last enumerator. A kind inserted before it without a row here stops
-// the build; rows in the wrong order go unnoticed.
+// the build.
 static_assert(static_cast<std::size_t>(PieceKind::Finish) + 1 == kLooks.size());
+
+// Whether every row stands at the index of its kind. A row left out fails as well: the rows after
+// it move up, and the empty one at the end counts as Ground.
+constexpr bool LooksInKindOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (static_cast<std::size_t>(kLooks[i].kind) != i) return false;
+    return true;
+}
+static_assert(LooksInKindOrder(), "the rows of kLooks must follow the order of PieceKind");
 
 // No range check: `kind` must be one of the enumerators that have a row.
 const KindLook& LookOf(PieceKind kind) { return kLooks[static_cast<std::size_t>(kind)]; }
